The tests pin how the auto-lock map is written and how repeated keys and bad values are handled, but none takes a written map and reads it back. Pin that a written map comes back equal, covering an empty map, each of the four policies, and wallet ids with quotes, backslashes, non-ASCII characters or differing only in case. Otherwise a stored policy could change unnoticed.

The opening comment shows the asymmetry. For a single policy it says the name "is read back to the same value", while for the map it promises only the written key order and the handling of repeated keys and bad values. The writing check compares against a fixed literal, and the reading test starts from the hand-written text `{"w2":"30m","w1":"15m","w2":"1h"}`. Each direction is compared with its own literal, so the two are not tied together for the ids most likely to go wrong.

That matters because the map holds the stored policy per wallet id. If the writer and the reader disagreed about an id, the policy would end up under a different key, and the lookup for the real wallet would probably miss it. Ids that need escaping are the obvious risk. For a map holding the id `a"b` with `OneHour`, the expected literal already contains `"a\"b":"1h"`, but that only shows the text is right. With the new test, the same text is parsed and must give back the three-byte key `a"b` with `OneHour`. An id `a\b` with `Never` should be written as `{"a\\b":"never"}` and come back as `a\b`, with a single backslash.

I prefer a separate test that compares whole maps to more literals in the tests on either side of it. A literal would restate the escaping rules by hand for every id, whereas equality of the `AutoLockMap` values states the property directly and catches a lost, merged or renamed key as well as a wrong policy. The test also writes the map it has read and expects the same text, so the written form is stable over a full cycle. In addition, it passes the result of `to_json` straight to `auto_lock_map_from_json`. If the text route fails while the direct one holds, the fault is probably in the writing or parsing of the text and not in the map conversion.

Three maps are enough. The empty one must come back as an empty map and not as a refusal, since a store without any policy is a normal state. One map carries all four policies, so no name can be written in a form that the map reader rejects. The third has the ids with a quote, a backslash and the UTF-8 bytes of é, plus `Ab` and `aB`, which would collapse into one entry if either side folded case. I leave out an empty id, because the header's contract says nothing specific about one and I don't want the test to settle that.

Nothing in the program has to change: the header already promises a compact object on the way out and a reader that, given an object, fails only on bad values. The opening comment does need to mention the new guarantee, because it lists what the map tests fix. When a read is refused, the assertion prints the reader's message, and a mismatch prints the written text, so it is clear which of the three maps failed.

@@ -2,7 +2,8 @@
  * Pins the text and JSON forms of the auto-lock policies, alone and as values of a string-keyed
  * map. A single policy goes out to its number, name, seconds and JSON string, and its name is read
  * back to the same value. Near misses must be refused, not normalised. The map tests fix the
- * written key order and the handling of repeated keys and bad values.
+ * written key order and the handling of repeated keys and bad values, and that a written map is
+ * read back to an equal one.
  */
 #include "rules/auto_lock_policy.hpp"
 
@@ -67,6 +68,37 @@
             "{\"B2\":\"15m\",\"a\\\"b\":\"1h\",\"a1\":\"never\",\"ff00\":\"1h\",\"\xc3\xa9\":\"30m\"}");
 }
 
+TEST(AutoLockPolicy, MapIsReadBackToAnEqualMap) {
+  const AutoLockMap every_policy = {
+      {"w1", AutoLockPolicy::Never},
+      {"w2", AutoLockPolicy::FifteenMinutes},
+      {"w3", AutoLockPolicy::ThirtyMinutes},
+      {"w4", AutoLockPolicy::OneHour},
+  };
+  // Ids come back byte for byte: escapes are undone and case is not folded.
+  const AutoLockMap awkward_ids = {
+      {"a\"b", AutoLockPolicy::OneHour},
+      {"a\\b", AutoLockPolicy::Never},
+      {"\xc3\xa9", AutoLockPolicy::ThirtyMinutes},
+      {"Ab", AutoLockPolicy::FifteenMinutes},
+      {"aB", AutoLockPolicy::OneHour},
+  };
+  for (const AutoLockMap& map : {AutoLockMap{}, every_policy, awkward_ids}) {
+    const std::string text = write_auto_lock_map(map);
+    auto doc = json::parse(text);
+    ASSERT_TRUE(doc.has_value()) << text;
+    auto read = auto_lock_map_from_json(*doc);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, map) << text;
+    EXPECT_EQ(write_auto_lock_map(*read), text);
+
+    // The same without the detour through text.
+    auto direct = auto_lock_map_from_json(to_json(map));
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    EXPECT_EQ(*direct, map) << text;
+  }
+}
+
 TEST(AutoLockPolicy, MapReadingKeepsTheLaterValueAndRefusesUnknownNames) {
   auto doc = json::parse(R"({"w2":"30m","w1":"15m","w2":"1h"})");
   ASSERT_TRUE(doc.has_value());
